In a low main window the waiting panel does not fit. The rows above the protocol always keep the same 8-pixel spacing, so when the client area is short the panel runs past the bottom edge of the window and part of it is cut off. When the window is laid out in a low client area, the rows should move closer together as far as needed for the whole panel to fit, though they must never touch. Where even the tightest spacing is not enough, use that spacing. A window that is high enough today must look exactly as it does now.

The spacing of the main window is a constant. Below adds the row height and RowGap, which is 8, to the top of a control, and the destination directory row, the specification boxes and the button row are all placed through it. LayOutProtocol adds RowGap again below ButtonStart, and once more between the top of the protocol and PanelWaitToGo. None of these steps asks whether the client area is high enough for the result.

The protocol takes whatever height remains, so a low window simply gives it less. The waiting panel cannot adapt in that way, because it keeps its own height and starts one gap below the protocol's top. If the protocol's remaining height is less than RowGap plus the panel's height, the panel's bottom lies below the client area and the window's edge cuts it.

This can happen at sizes the program allows. The design values give the window a minimum height of 240, the buttons a height of 22 and the waiting panel a height of 40. The title bar and the frame probably take about 40 of those 240 pixels, and a larger dialog font makes the rows higher. I therefore take a client height of 201 and a row height of 24 as a realistic example.

With those values the present code puts the four input rows at 4, 36, 68 and 100 and the button row at 132. The protocol starts at 162 and is 39 pixels high. The waiting panel runs from 170 to 210, so its last 9 pixels fall outside the client area. That panel is what the user has to look at while the program waits, so it is the wrong control to cut.

The space that can be given up is in the gaps. Between the top of the window and the bottom of the panel there are six of them: one below each of the four input rows, one below the button row and one above the panel. Everything else in that stretch is fixed: FirstRowTop, four row heights, the button height and the panel height. Subtracting the fixed part from the client height and dividing by six therefore gives the largest equal gap that still fits.

I limit that quotient to the range from a new MinRowGap of 2 up to RowGap. The upper limit keeps today's appearance in every window that already has room, since the gap never grows beyond 8. The lower limit keeps neighbouring rows apart even in a window that is far too low, where the difference is negative.

In the example the fixed part is 162, so 39 pixels remain and the gap becomes 6. The input rows move to 4, 34, 64 and 94 and the button row to 124. The protocol starts at 152 and is 49 pixels high, and the panel runs from 158 to 198, which is inside the 201 pixels. With a client height of 240 the quotient is 13, the gap is limited to 8, and every position is the same as today.

I considered moving only the waiting panel upwards. In a still lower window it would then cover the button row, where the user may want to click while the program waits. Making the panel lower is no better. Its text needs the height, and wait.Height() is also where the next layout reads the height from, so a reduced value would remain after the window has grown again. Shrinking the gaps leaves no such trace, because the gap is calculated afresh in each layout.

I also considered a single switch between a normal and a compact spacing. It would need the same calculation to decide when to switch, and the rows would jump by several pixels per gap at one particular height. Choosing the largest gap that fits changes the spacing by one pixel at a time and gives up no more than is necessary.

The gap depends on the row and button heights, so it belongs beside them in Measures. I want all of these values taken in one function before any control moves, which also lets LayOutFormMain hold its Measures as a constant. Below can then take the Measures instead of a bare row height, so a caller cannot combine the measured row height with the wrong gap. LayOutProtocol needs the Measures as well, because two of the six gaps are its own.

The calculation is only right if it counts exactly what the layout steps place. For that reason I name the number of input rows and derive the number of gaps from it, with a comment that says where each gap lies. The check boxes receive the top of the button row as an argument, so they probably follow the tighter spacing without a change. It still has to be checked that they do not overlap at the smallest gap with the real font.

The room for the panel is reserved whether or not the panel is visible at that moment. It probably appears without a new layout, and a layout that depended on its visibility would make the rows move when the waiting starts. There is also a limit to what the gaps can give. With the example heights a client area below 174 pixels cannot hold the panel even at a gap of 2. At 150 the panel ends at 174 instead of today's 210, so less of it is cut, but it is not whole.

Callers of LayOutFormMain need no change, since its signature stays the same and it still does nothing while FormMain is null. The program's main unit calls it, and whether that also happens on each resize should be confirmed. The new gap is no more sensitive to this than the present code, because the protocol's height already comes from the client height at the time of the layout.

A test can fix the heights of the controls and vary only the client height. With rows of 24, buttons of 22 and a panel of 40, a client height of 210 must still give a gap of 8 with the panel ending exactly at 210, while 209 must give a gap of 7 and a panel ending at 204. At 174 the gap must be 2 with the panel ending at the edge, and at 150 it must still be 2. A layout at 201 followed by one at 240 should restore today's positions, which shows that the tight spacing is not kept.

@@ -2,7 +2,9 @@
  * Places the main window's controls from top to bottom, using heights measured once into Measures:
  * the two directory rows, the two specification boxes, the button row, the labels, the check boxes
  * and then the protocol, which fills the rest of the window. Order matters, because each step
- * reads the Top() of controls that an earlier step has already placed. The last step rebuilds
+ * reads the Top() of controls that an earlier step has already placed. The gap between the rows is
+ * one of the measures: RowGap in a window that is high enough, and less in a low one, so that the
+ * waiting panel over the protocol is not cut by the window's edge. The last step rebuilds
  * SeparatorLine to fit the specification box's width and makes it the first entry of both
  * specification boxes.
  */
@@ -18,9 +20,16 @@
 
 namespace {
 
-// Space between two rows, and between the button row and the protocol.
+// Space between two rows, and between the button row and the protocol, in a window that is high
+// enough for it.
 constexpr int RowGap = 8;
+// The least that space shrinks to in a low window, so that the rows never touch.
+constexpr int MinRowGap = 2;
 constexpr int FirstRowTop = 4;
+constexpr int InputRows = 4;  // the two directory rows and the two specification boxes
+// The gaps above the waiting panel's bottom: one below each input row, one below the button row
+// and one between the protocol's top and the panel.
+constexpr int GapsToPanel = InputRows + 2;
 constexpr int CheckRows = 3;  // steps between the four check-box rows
 
 struct Measures {
@@ -28,10 +37,39 @@
   int buttonHeight;
   int labelOffset;
   int checkBoxHeight;
+  int rowGap;  // from MinRowGap to RowGap, see FittingRowGap
 };
 
+// The largest gap up to RowGap with which the waiting panel still ends within the window, but at
+// least MinRowGap. For example, rows of 24, buttons of 22 and a panel of 40 take 162 pixels with
+// FirstRowTop. A client height of 201 leaves 39 for the six gaps, which gives 6; from 210 on the
+// gap is 8.
+int FittingRowGap(const TFormMain& f, const Measures& m) {
+  const int controlsHeight = FirstRowTop + InputRows * m.rowHeight + m.buttonHeight +
+                             f.PanelWaitToGo->Height();
+  // Negative when the controls alone are higher than the window; the lower bound covers that.
+  const int spare = f.Self->ClientHeight() - controlsHeight;
+  return std::clamp(spare / GapsToPanel, MinRowGap, RowGap);
+}
+
+// Takes all measures before any control is moved.
+Measures MeasureControls(const TFormMain& f) {
+  Measures m{};
+  m.rowHeight = f.ComboBoxSrcFile->Height();
+  m.buttonHeight = f.ButtonStart->Height();
+  // Centres each label on its row, rounding down. For example, a row of 24 and a label of 15 give
+  // an offset of 4.
+  m.labelOffset = (m.rowHeight - f.LabelSrcDir->Height()) / 2;
+  m.checkBoxHeight = f.CheckBoxSubDir->Height();
+  // Needs the row and button heights from above.
+  m.rowGap = FittingRowGap(f, m);
+  return m;
+}
+
 // The top of the row after the control: its top, one row height and one gap.
-int Below(const Control& control, int rowHeight) { return control.Top() + rowHeight + RowGap; }
+int Below(const Control& control, const Measures& m) {
+  return control.Top() + m.rowHeight + m.rowGap;
+}
 
 void SetTop(Control& control, int top) {
   control.SetBounds(control.Left(), top, control.Width(), control.Height());
@@ -43,7 +81,7 @@
   src.SetBounds(src.Left(), FirstRowTop, clientWidth - src.Left(), m.rowHeight);
   Panel& dst = *f.PanelDstDir;
   // The destination row copies the source panel's width, which was set on the line above.
-  dst.SetBounds(dst.Left(), Below(src, m.rowHeight), src.Width(), m.rowHeight);
+  dst.SetBounds(dst.Left(), Below(src, m), src.Width(), m.rowHeight);
   // The edit fills its panel but for a square button at its right end.
   const int h = src.ClientHeight();
   // Leaves one pixel between the edit and a square button as tall as the panel. For example, a
@@ -85,16 +123,18 @@
   }
 }
 
-void LayOutProtocol(TFormMain& f) {
+void LayOutProtocol(TFormMain& f, const Measures& m) {
   Form& form = *f.Self;
   // Reads ButtonStart's top, so this must run after LayOutButtonRow.
-  const int top = f.ButtonStart->Top() + f.ButtonStart->Height() + RowGap;
+  const int top = f.ButtonStart->Top() + m.buttonHeight + m.rowGap;
   f.MemoProtocol->SetBounds(f.MemoProtocol->Left(), top, form.ClientWidth(),
                             form.ClientHeight() - top);
   Panel& wait = *f.PanelWaitToGo;
   // The waiting panel lies over the protocol, one gap below its top, and is inset by its own left
-  // offset on both sides.
-  wait.SetBounds(wait.Left(), top + RowGap, form.ClientWidth() - 2 * wait.Left(), wait.Height());
+  // offset on both sides. It keeps its height; FittingRowGap has made room for it as far as the
+  // gaps allow.
+  wait.SetBounds(wait.Left(), top + m.rowGap, form.ClientWidth() - 2 * wait.Left(),
+                 wait.Height());
 }
 
 // The separator replaces the first entry of both specification boxes.
@@ -120,29 +160,23 @@
   // With no main window there is nothing to place.
   if (FormMain == nullptr) return;
   TFormMain& f = *FormMain;
-  Measures m;
-  m.rowHeight = f.ComboBoxSrcFile->Height();
-  m.buttonHeight = f.ButtonStart->Height();
-  // Centres each label on its row, rounding down. For example, a row of 24 and a label of 15 give
-  // an offset of 4.
-  m.labelOffset = (m.rowHeight - f.LabelSrcDir->Height()) / 2;
-  m.checkBoxHeight = f.CheckBoxSubDir->Height();
+  const Measures m = MeasureControls(f);
 
   LayOutDirectoryRows(f, m);
-  SetTop(*f.ComboBoxSrcFile, Below(*f.PanelDstDir, m.rowHeight));
-  SetTop(*f.ComboBoxIgnFile, Below(*f.ComboBoxSrcFile, m.rowHeight));
+  SetTop(*f.ComboBoxSrcFile, Below(*f.PanelDstDir, m));
+  SetTop(*f.ComboBoxIgnFile, Below(*f.ComboBoxSrcFile, m));
   Edit& test = *f.EditTest;
   // Keeps the test input at the right edge, level with the source specification box.
-  test.SetBounds(f.Self->ClientWidth() - test.Width(), Below(*f.PanelDstDir, m.rowHeight),
-                 test.Width(), test.Height());
-  const int buttonRowTop = Below(*f.ComboBoxIgnFile, m.rowHeight);
+  test.SetBounds(f.Self->ClientWidth() - test.Width(), Below(*f.PanelDstDir, m), test.Width(),
+                 test.Height());
+  const int buttonRowTop = Below(*f.ComboBoxIgnFile, m);
   LayOutButtonRow(f, buttonRowTop);
   SetTop(*f.LabelSrcDir, f.PanelSrcDir->Top() + m.labelOffset);
   SetTop(*f.LabelDstDir, f.PanelDstDir->Top() + m.labelOffset);
   SetTop(*f.LabelUpdateFiles, f.ComboBoxSrcFile->Top() + m.labelOffset);
   SetTop(*f.LabelIgnoreFiles, f.ComboBoxIgnFile->Top() + m.labelOffset);
   LayOutCheckBoxes(f, m, buttonRowTop);
-  LayOutProtocol(f);
+  LayOutProtocol(f, m);
   PutSeparatorLines(f);
 }
 
